Searching the work folders looks at the file name alone, so a filter containing "/" can never match anything. Someone who remembers that a file is somewhere under "facturas" cannot say so, and a common name like "marzo" brings up files from everywhere.

Let the filter name folders before the file: "facturas/marzo" should find files with "marzo" in their name below a folder with "facturas" in its name, even with other folders in between. The work folder's own name counts too, and "facturas/" should match any file name there. A filter made only of slashes still finds nothing, and filters without a slash behave as today.

The search decides on a file in `archivo`, where it lower-cases `nombre` and looks for the whole filter inside it. That `nombre` comes from `ruta.filename()`, so on Linux it never contains a "/". A filter with a slash is therefore a valid request that always comes back empty, although `archivo` already receives `relativa`, which holds the folders on the way to the file.

The smallest fix would be to look for the whole filter in the relative path whenever it contains a slash. I decide against that because it only works when the user types adjoining parts of the path exactly. With a file at `facturas/2024/marzo.pdf`, the filter "facturas/marzo" is not a substring of the path, yet that is just how a person half remembers it. Instead I split the filter at its slashes: the last piece is looked for in the file name, and each earlier piece in the name of a folder on the way, outermost first, with other folders allowed between them.

Take that file in a work folder named "Trabajo". Today "facturas/marzo" is searched for in "marzo.pdf" and the file is dropped. With the new lines `leer_filtro` gives the name text "marzo" and one folder text, "facturas". The name matches, then `pasa_por` goes through "trabajo" and "facturas", finds its text in the second of them, and the file is kept. The filter "2024/facturas/marzo" still drops it: "2024" is only found in the last folder, and no folder is left for "facturas". Taking the first folder that fits each text is enough, because an earlier match never leaves fewer folders for the texts that follow.

I put the work folder's own name in front of the relative path before comparing. To the user that folder is part of where the file lives, and its name is probably displayed beside each hit, so "trabajo/marzo" should work as naturally as "facturas/marzo". It also gives a simple way to keep to one work folder when several are registered, without a new argument for the page to send.

Empty pieces need a decision. I skip empty folder pieces, so "/marzo" and "facturas//marzo" mean the same as "marzo" and "facturas/marzo". An empty last piece matches any name, which makes "facturas/" a way to look through a folder. A filter made only of slashes would then ask for nothing and match every file, so `buscar_en_carpetas` has to answer it with an empty array, as it does for an empty filter. `find_first_not_of('/')` returns `npos` for both, so one condition covers the two cases. I keep this check in the command rather than in `recorrer_carpetas`, because an empty filter passed directly to that function matches every name today and I have no reason to change that.

A filter without a slash must keep its results. `leer_filtro` then leaves the folder list empty and the name text equal to the whole filter, so the name comparison is the same one as now and `pasa_por` returns true at once. The test that searches for "f" and expects 40 hits relies on this path. The filter arrives already lower-cased, so its pieces need no further treatment, while the path is lower-cased with the same `minusculas` that is applied to the name.

The order of the checks in `archivo` matters a little for cost. The name is compared first, so the longer path is only built and lower-cased for files whose name already fits. The program check still comes after both, so naming a folder does not make programs appear among the hits.

A test should pin down the file with a folder in between, the wrong folder order, a match on the work folder's name, "facturas/" listing what lies below that folder, and "/" giving an empty array through the command. It should also check that "fac/tur/" does not match when a single folder "facturas" is the only one that fits, since each text needs a folder of its own.

@@ -120,9 +120,43 @@
 
 namespace {
 
+// What a filter asks for: a text in the file's name and, when the filter has a "/", texts
+// in the names of folders on the way to the file, outermost first.
+struct Busqueda {
+  std::string nombre;
+  std::vector<std::string> carpetas;
+};
+
+// "facturas/marzo" asks for "marzo" below a folder with "facturas" in its name; nothing
+// after the last "/" fits any file name.
+Busqueda leer_filtro(std::string_view filtro) {
+  Busqueda b;
+  std::size_t desde = 0;
+  for (auto barra = filtro.find('/'); barra != std::string_view::npos; barra = filtro.find('/', desde)) {
+    if (barra > desde) b.carpetas.emplace_back(filtro.substr(desde, barra - desde));
+    desde = barra + 1;
+  }
+  b.nombre = filtro.substr(desde);
+  return b;
+}
+
+// Whether the folders of `ruta` (its last name is the file's) have the texts `pedidas` in
+// their names, one folder for each and in that order; others may stand between them.
+bool pasa_por(std::string_view ruta, const std::vector<std::string>& pedidas) {
+  if (pedidas.empty()) return true;
+  const std::string low = minusculas(ruta);
+  std::size_t halladas = 0;
+  std::size_t desde = 0;
+  for (auto barra = low.find('/'); barra != std::string::npos && halladas < pedidas.size(); barra = low.find('/', desde)) {
+    if (low.substr(desde, barra - desde).find(pedidas[halladas]) != std::string::npos) ++halladas;
+    desde = barra + 1;
+  }
+  return halladas == pedidas.size();
+}
+
 struct Recorrido {
   const CarpetaDeTrabajo* carpeta = nullptr;
-  const std::string* filtro = nullptr;
+  const Busqueda* busqueda = nullptr;
   std::size_t entradas = 0;
   std::vector<Json>* aciertos = nullptr;
   bool parar = false;
@@ -139,7 +173,9 @@
 
   void archivo(const fs::path& ruta, const std::string& relativa, std::uint64_t bytes) {
     std::string nombre = ruta.filename().string();
-    if (minusculas(nombre).find(*filtro) == std::string::npos) return;
+    if (minusculas(nombre).find(busqueda->nombre) == std::string::npos) return;
+    // The work folder's own name counts as the outermost folder.
+    if (!pasa_por(carpeta->nombre + "/" + relativa, busqueda->carpetas)) return;
     if (es_programa(nombre)) return;
     // Programs are known by their name alone: an execute bit is what every file on a
     // FAT, exFAT or NTFS volume or an SMB share has, and no file is opened while searching.
@@ -184,7 +220,8 @@
 std::vector<Json> recorrer_carpetas(const std::vector<CarpetaDeTrabajo>& carpetas, const std::string& filtro) {
   std::vector<Json> aciertos;
   Recorrido r;
-  r.filtro = &filtro;
+  const Busqueda busqueda = leer_filtro(filtro);
+  r.busqueda = &busqueda;
   r.aciertos = &aciertos;
   for (const auto& c : carpetas) {
     if (r.parar) break;
@@ -327,7 +364,8 @@
   auto filtro_arg = inv.arg<std::string>("filtro");
   auto carpetas = config_snapshot(inv.state).carpetas_de_trabajo;
   std::string filtro = minusculas(std::string(utf8::trim(filtro_arg)));
-  if (carpetas.empty() || filtro.empty()) return Json::array();
+  // An empty filter, or one of slashes alone, asks for nothing.
+  if (carpetas.empty() || filtro.find_first_not_of('/') == std::string::npos) return Json::array();
   std::vector<Json> aciertos;
   try {
     aciertos = recorrer_carpetas(carpetas, filtro);
